When the sound input fails in the middle of a recording, for example because a headset is unplugged or the sound server goes away, the recorder does not notice. It keeps showing a recording in progress, with a position that stands still and a meter stuck at its last level, until the user stops it. A recording whose input has stopped or delivers nothing for several seconds should end by itself, keep what was recorded and say why. The meter should drop to zero well before that. A failed start should also give the reason if known, and no progress should follow the end.

The worker looks at the state of its QAudioSource once, right after m_source->start(): a null m_input or an error other than QAudio::NoError ends the start with a message. From then on the recording is driven by readyRead and the progress tick, and that tick only calls readSamples and reportProgress. Neither the tick nor the connections made in start ask the source whether it is still running.

A lost input can show itself in two ways. The source may go to QAudio::StoppedState by itself, usually with an error, or it may stay in its running state and simply deliver nothing more. Which of the two happens probably depends on the platform's audio backend, so I want to cover both. In either case readAll has nothing to return, and an empty block looks the same as a tick that came a little early.

Take a recording at 22050 Hz, 16 bit, mono, which is 44100 bytes per second, and suppose the input dies after ten seconds with the last block measured at level 63. The file then holds 441000 bytes of samples. Under the present lines each 50 ms tick keeps emitting progress(10000, 63) until someone calls stop, and stopped then arrives with an empty error, as after a good recording. With the new lines the same ticks report 63 for just under half a second, then 0, and after about five seconds the recording ends with a message that names the device.

The obvious alternative is to connect to the source's stateChanged signal. That handles a source that stops but not one that merely falls silent, so a periodic check would be needed anyway. It also means calling finish, which stops the source, from inside a signal the source is just emitting. The progress tick already runs every 50 ms in the worker's thread, so checking there handles both cases in one place, outside any code of the source.

The check needs some memory between ticks: the device's name, the size of the file at the last tick and the number of ticks without growth. All of that belongs to a single recording, and the class declaration is used by other code, so I prefer not to touch it. I put the state into a small local class, InputWatch, and let the handler of the progress tick own it. The handler is therefore connected in start rather than in the constructor, and each recording gets a fresh watch.

To decide whether sound still arrives I compare m_writer.dataSize() from tick to tick. QAudioSource::processedUSecs would be another measure, but its accuracy rests on the backend, and a backend that reported it wrongly would cut off healthy recordings. The file's own size is exactly what the user cares about, and it grows whenever samples have been converted and appended.

A pause needs care, because samples that arrive while paused are dropped and the file does not grow. The watch therefore resets its count on every paused tick, so a pause of any length never looks like a stall. If the input goes silent during the pause, the count begins after resuming and the recording ends about five seconds later. A source that has actually stopped is noticed even while paused, because its state is checked regardless of the count. setPaused is invoked on the worker through its event loop, so the tick reads m_paused in the same thread that changes it.

Both limits are counts of ticks: 500 / kProgressMs is 10 and 5000 / kProgressMs is 100. I count ticks instead of clock time because no ticks run while the computer sleeps, and waking up should not look like five seconds of silence. The larger limit is generous on purpose, since a wireless headset can take a few seconds before it delivers its first block. The smaller one lies well above the source's block length of about a tenth of a second, so an ordinary gap between two blocks does not make the meter flicker.

Not every error should end a recording. An underrun means that some samples were lost while the source goes on, and throwing away the rest of the session for that would be worse than the gap. So the watch gives up when the state is QAudio::StoppedState or the error is QAudio::FatalError, and leaves other errors alone as long as samples keep coming. If they do not, the stall count catches that.

The order within the tick matters. readSamples runs first, so anything still readable goes into the file before the input is judged. If an append fails there, finish has already run and emitted stopped, yet the present handler still calls reportProgress afterwards, so a listener receives progress after the end. The new handler returns when m_source is null. Otherwise it runs the check, reports progress, and only then calls finish if there is a failure, so stopped is the last signal in this path too.

finish has to undo the connection made in start. It runs before the source is deleted, because deleteLater waits for the event loop, and a new start in between would leave two handlers on the same timer. Disconnecting the timer from m_source at the top of that branch removes the old handler at once. This is also safe when finish is called from within that very handler, since Qt keeps a slot object alive while it is being invoked.

A source that stops by itself may also take back the QIODevice it handed out. The comment in finish already says that stopping the source deletes that device, so m_input should follow its lifetime. I connect its destroyed signal to a handler that sets m_input to null. readSamples then returns early and finish skips the disconnect. On the normal way out, finish disconnects m_input from the worker before stopping the source, so that handler does not run and the pointer is cleared as it is today.

The failed start gets a small improvement from the same helper. Its message keeps its present sentence, and errorReason appends a second one for OpenError, IOError and FatalError. With an OpenError on a device called Microphone, the present text is The sound input "Microphone" could not be started. The new text continues with The device could not be opened. When start returns no device but reports no error, the helper yields an empty string and the message is the same as now.

A test should pin down that a source which delivers nothing ends the recording after 100 unpaused ticks, that paused ticks do not count, and that the level reported from the tenth empty tick on is 0. It should also check that stopped comes once and that no progress follows it, including after a failed append. This needs an input that can be made to fall silent, probably a virtual device of the sound server, because the worker creates its QAudioSource itself. The file should be checked as well: it must be closed and still hold the samples that were written before the input failed.

@@ -3,9 +3,11 @@
  * candidateFormats that the device supports, opens the file and builds a PcmConverter from the
  * device format to the wanted wave format. It then starts the source and two timers. Samples are
  * read on readyRead and on each 50 ms progress tick; they are converted, measured for the level
- * meter and appended. A one-second timer rewrites the file header. Every way out goes through
- * finish: a failed start, a write or header error, stop, or destruction. finish stops the timers
- * and the source, closes the file and emits stopped with the first error.
+ * meter and appended. A one-second timer rewrites the file header. The progress tick also watches
+ * the input: when the source stops by itself, or no samples reach the file for several seconds,
+ * the recording ends with a message and keeps what it has. Every way out goes through finish: a
+ * failed start, a write or header error, a lost input, stop, or destruction. finish stops the
+ * timers and the source, closes the file and emits stopped with the first error.
  */
 #include "gui/media/voice/recording_worker.h"
 
@@ -27,6 +29,12 @@
 constexpr int kHeaderUpdateMs = 1000;
 // The progress tick also reads samples, which keeps the meter moving when readyRead is slow.
 constexpr int kProgressMs = 50;
+// Without new samples for half a second the meter falls to 0; after five seconds the recording is
+// given up. Both limits count progress ticks rather than clock time, so that a computer waking
+// from sleep raises no false alarm. The second one is long because a wireless headset may need a
+// few seconds before it delivers its first block.
+constexpr int kQuietTicks = 500 / kProgressMs;
+constexpr int kStallTicks = 5000 / kProgressMs;
 
 QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
     QAudioFormat f;
@@ -54,6 +62,57 @@
     }
     return {kind, f.sampleRate(), f.channelCount()};
 }
+
+// The sound system's reason for a failure, as a sentence to append to a message. Empty when it
+// names no error that would mean something to the user.
+QString errorReason(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral(" The device could not be opened.");
+    case QAudio::IOError:
+        return QStringLiteral(" Reading from the device failed.");
+    case QAudio::FatalError:
+        return QStringLiteral(" The device cannot be used at this time.");
+    default:
+        return {};
+    }
+}
+
+// Watches the input of one recording, once per progress tick. An input that is unplugged, or
+// whose sound server goes away, either stops its source or just delivers nothing more. An empty
+// read tells neither from a tick that came early, so both are looked for here.
+class InputWatch {
+public:
+    explicit InputWatch(const QString& deviceName) : m_deviceName(deviceName) {}
+
+    // `dataSize` is the amount of sample data in the file now. Returns the message that ends the
+    // recording, empty while the input is in order.
+    QString check(const QAudioSource& source, qint64 dataSize, bool paused) {
+        // Samples dropped during a pause never reach the file, so a pause starts the count anew.
+        if (paused || dataSize != m_dataSize)
+            m_emptyTicks = 0;
+        else
+            ++m_emptyTicks;
+        m_dataSize = dataSize;
+
+        // finish detaches the watch before it stops the source, so a stop seen here is the
+        // source's own. Lesser errors, such as an underrun, leave the source running.
+        if (source.state() == QAudio::StoppedState || source.error() == QAudio::FatalError)
+            return QStringLiteral("The sound input \"%1\" stopped working.").arg(m_deviceName) +
+                   errorReason(source.error());
+        if (m_emptyTicks >= kStallTicks)
+            return QStringLiteral("The sound input \"%1\" delivers no sound.").arg(m_deviceName);
+        return {};
+    }
+
+    // True when the last measured level is too old to be shown.
+    bool isQuiet() const { return m_emptyTicks >= kQuietTicks; }
+
+private:
+    QString m_deviceName;
+    qint64 m_dataSize = 0;
+    int m_emptyTicks = 0;
+};
 
 QString describe(const QAudioFormat& f) {
     // Indexed by the numeric value of QAudioFormat::SampleFormat; the clamp keeps any other value
@@ -77,11 +136,7 @@
         if (const auto r = m_writer.updateHeader(); !r)
             finish(r.message);
     });
-    // The sound server's readyRead comes seldom for small blocks; the progress tick reads too.
-    connect(m_progressTimer, &QTimer::timeout, this, [this] {
-        readSamples();
-        reportProgress();
-    });
+    // The progress tick is connected in start, because it watches the input of one recording.
 }
 
 // A worker destroyed mid-recording still closes its file and emits stopped with no error.
@@ -134,8 +189,26 @@
     // created above and closes the file.
     if (!m_input || m_source->error() != QAudio::NoError)
         return finish(QStringLiteral("The sound input \"%1\" could not be started.")
-                          .arg(device.description()));
+                          .arg(device.description()) +
+                      errorReason(m_source->error()));
     connect(m_input, &QIODevice::readyRead, this, &RecordingWorker::readSamples);
+    // A source that stops by itself may take its device with it.
+    connect(m_input, &QObject::destroyed, this, [this] { m_input = nullptr; });
+    // The sound server's readyRead comes seldom for small blocks; the progress tick reads too.
+    // The source is the context object, so the watch lasts no longer than its source.
+    connect(m_progressTimer, &QTimer::timeout, m_source,
+            [this, watch = InputWatch(device.description())]() mutable {
+                readSamples();
+                // A failed write has already ended the recording; nothing may follow stopped.
+                if (!m_source)
+                    return;
+                const QString failure = watch.check(*m_source, m_writer.dataSize(), m_paused);
+                if (watch.isQuiet())
+                    m_level = 0;
+                reportProgress();
+                if (!failure.isEmpty())
+                    finish(failure);
+            });
     m_headerTimer->start();
     m_progressTimer->start();
     // The note is empty when the device records the wanted format itself.
@@ -146,6 +219,7 @@
 }
 
 void RecordingWorker::readSamples() {
+    // Either no recording runs, or its source has stopped and taken the device back.
     if (!m_input)
         return;
     // The device is drained even while paused; the block is then thrown away, so nothing piles up
@@ -184,13 +258,16 @@
     m_headerTimer->stop();
     m_progressTimer->stop();
     if (m_source) {
+        // The source is deleted only later; its watch must not see the stop below, nor run
+        // beside that of a recording started in the meantime.
+        m_progressTimer->disconnect(m_source);
         // Stopping the source deletes the device it handed out.
         if (m_input)
             m_input->disconnect(this);
         m_source->stop();
         m_source->deleteLater();
         // Cleared so that later calls to stop, readSamples and the destructor see no running
-        // source.
+        // source, and so that a progress tick in which the recording ended reports nothing more.
         m_source = nullptr;
         m_input = nullptr;
     }
